`--pnm` with the own engine refuses a JPEG whose colour space the decoder does not recognise, and tells the user to decode without it. That leaves only raw samples, with no width, height or component count beside them. Such images should come out as a PAM file with as many channels as the frame has components, its samples unconverted. Output for recognised colour spaces must stay as it is.

`PnmFor` picks the `--pnm` header from the decoder's colour space alone. Gray, YCbCr, RGB, CMYK and YCCK each get a header, and any other value falls into the default branch, which throws a `UsageError`. The decoder's enum has one more member, `kUnknown`, so that is the value this branch refuses. It probably turns up for frames with an unusual component count, such as two. `PnmFor` is called from the first output request, so by then the decoder is ready to deliver samples, and the refusal comes only from the lack of a header to put in front of them.

PAM fits this case, because its DEPTH field takes any channel count and its TUPLTYPE line is optional. I prefer leaving that line out to inventing a tuple type, since a made-up name would claim knowledge of the samples that the decoder does not have. Mapping one component to P5 and three to P6 would be the other obvious route, but P6 would present three unidentified channels as RGB. A PAM without a tuple type gives the shape and makes no claim about colour. The component count is already in `nc` at the call, so passing it to `PnmFor` is enough.

The CMYK header is currently a literal with DEPTH 4 inside the switch. A second PAM literal beside it would repeat most of that text, so I build both in one small helper that takes the depth and an optional tuple type. For CMYK and YCCK it has to produce exactly the present bytes, with TUPLTYPE CMYK between MAXVAL and ENDHDR. The samples need no new work, because the default branch of `ConvertPixels` already leaves them alone. I only add a comment there, since that branch now matters for this case too.

Take a 16 by 8 image with two components and an unknown colour space. Today `--pnm` ends in the usage error about this colour space. With the change the header reads P7, WIDTH 16, HEIGHT 8, DEPTH 2, MAXVAL 255, ENDHDR, one item per line, and 256 sample bytes belong after it. A CMYK image of the same size gets WIDTH 16, HEIGHT 8, DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK under both the present and the new lines. With `--rect`, the width and height are still those of the clipped area, because the call keeps passing `area.width` and `area.height`.

A test should decode a two-component JPEG with `--pnm`, compare the whole header, and check that the remaining bytes equal the output without `--pnm`. A second check should hold the CMYK header byte for byte, since that text now comes from the shared helper. The visible difference for a caller is that this input now succeeds where it used to be a usage error. A script that relied on that refusal would notice, but the refusal carried no information beyond the missing format. Some PAM readers may insist on a tuple type they know, yet the dimensions and depth are still there for them to report.

@@ -86,20 +86,28 @@
   std::uint32_t out_components = 0;
 };
 
+// The header of a PAM with one byte a sample. PAM lets the TUPLTYPE line be left out, which an
+// empty tuple_type does: the channels then have a count but no stated meaning.
+std::string PamHeaderText(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                          const std::string& tuple_type) {
+  std::string text = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                     "\nDEPTH " + std::to_string(depth) + "\nMAXVAL 255\n";
+  if (!tuple_type.empty()) text += "TUPLTYPE " + tuple_type + "\n";
+  return text + "ENDHDR\n";
+}
+
 // The header uses the size passed in, which is the clipped area's size. Gray becomes P5, YCbCr and
-// RGB become P6, and CMYK and YCCK become a four-channel PAM; any other colour space is a usage
-// error.
-PnmLayout PnmFor(DJFIFDecoder::JColorSpace space, std::uint32_t width, std::uint32_t height) {
+// RGB become P6, and CMYK and YCCK become a four-channel PAM; any other colour space becomes a PAM
+// with one channel per component and no tuple type.
+PnmLayout PnmFor(DJFIFDecoder::JColorSpace space, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t components) {
   switch (space) {
     case DJFIFDecoder::kGray: return {PnmHeaderText('5', width, height), 1};
     case DJFIFDecoder::kYCbCr:
     case DJFIFDecoder::kRGB: return {PnmHeaderText('6', width, height), 3};
     case DJFIFDecoder::kCMYK:
-    case DJFIFDecoder::kYCCK:
-      return {"P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
-                  "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n",
-              4};
-    default: throw UsageError("--pnm cannot show a JPEG with this colour space; decode without --pnm");
+    case DJFIFDecoder::kYCCK: return {PamHeaderText(width, height, 4, "CMYK"), 4};
+    default: return {PamHeaderText(width, height, components, ""), components};
   }
 }
 
@@ -129,6 +137,7 @@
         if (adobe) q[3] = static_cast<std::uint8_t>(255 - q[3]);
       }
       break;
+    // Gray, RGB and unknown colour spaces are written as decoded.
     default: break;
   }
 }
@@ -217,7 +226,7 @@
       area.width = std::min(area.width, width - area.left);
       area.height = std::min(area.height, height - area.top);
       if (pnm) {
-        layout = PnmFor(d.GetColorSpace(), area.width, area.height);
+        layout = PnmFor(d.GetColorSpace(), area.width, area.height, nc);
         if (QKRESULT failed = WriteBytes(c.out, layout.header)) return failed;
       }
       // --rect: a single zeroed buffer of area.width * area.height * nc bytes is handed to the
